The section lengths in Reference are meant to lie between consecutive stops, but LoadReference drops any stop whose station has no row in the station table. The stops on either side then pass for neighbours and get a length that spans the missing one. When the dropped stop is the train's first, the second stop is judged as the first, and its distance is usually lost. An import can therefore rely on a section that no train runs. Wanted: a stop without a station name keeps its place in the train, yields no section itself, and leaves the other stops' lengths correct.

The section read in LoadReference walks the rows of pass in order of trainid and zhanci and remembers the previous stop's name and distance. Whenever both stops have a distance and it grows, the difference goes into lengths under the pair of names. That only works if the row before really is the stop before, and the loop has no means of noticing when it is not.

The query breaks that assumption. It uses a plain JOIN from pass to station, so a pass row whose station id matches nothing in station disappears from the result. The loop never learns that a stop was there. It compares the stops on either side as if the train ran directly from one to the other.

Take a train with stops A at 0, X at 120, C at 200 and D at 260, where X has no station row. Today the rows that arrive are A, C and D, so the loop records 200 for A and C and 60 for C and D. The 60 is right. The 200 is a length between two stops that are not consecutive, and it either creates a section no train runs or joins the genuine lengths for that pair and can shift their median.

The first stop suffers in a different way, because a first stop is known only at distance 0 and a later one only above 0. If A is the stop without a station row, then X, now with a name, arrives as the first row at 120. It is judged as a first stop, so its distance counts as unknown, and the section of 80 from X to C is lost. Conversely, a second stop whose 0 means "no distance" would be accepted as the start of the line, and the length to the next stop would be wrong.

The cause is therefore in the rows that reach the loop, and the cure starts there. A LEFT JOIN keeps every pass row and returns Null for the name when the station is missing. Looking for jumps in zhanci instead would keep the query as it is, but it would assume that the stop numbers have no gaps, and nothing in this read promises that. It would also say nothing about a missing first stop unless the first number were fixed too.

With the outer join alone, the loop would read a Null name as text and file lengths under whatever that gives, so the rule for a known stop has to include the name. I want that rule in one place, together with the rules for the first stop and for growing distance, so I move the per-train state out of LoadReference into a small class, StopChain. It receives the train id, an optional name and the distance, and it writes into the same map of lengths. LoadReference is left with reading columns, and the sorting of the collected lengths after the loop needs no change.

In StopChain::Add a stop is known only if it has a name and its distance passes the existing test: 0 for the first stop, more than 0 for a later one. An unnamed stop is not known, which prevents a section before it, and it sets lastKm_ to -1, exactly as a stop without a distance already does, so the existing lastKm_ >= 0 check prevents a section after it. The stop still counts as the train's previous stop, and that is what keeps its neighbours apart. For the first example this gives 60 for C and D and nothing for A and C. With A missing instead, it gives 80 for X and C as well as 60 for C and D.

The train id becomes an optional inside the class, so the very first row starts a chain without a special starting value. A station row that exists but holds a Null name is treated like a missing row, since there is nothing to key a section by. Trains whose stops all have names go through the same comparisons as before and yield the same lengths, including the case of stops at 0, 120 and 0, which gives only the 120.

For callers the signature of LoadReference and the type of Reference stay as they are. The import calls Section with station names, and it may now get a negative answer for a pair that only appeared because a stop was dropped. The header already documents that answer for a section no train runs, so the import probably handles it, though that deserves a check. Some sections after an unnamed first stop become available, and a few medians may move where false lengths had been mixed in.

A test should use a small database with a pass row pointing at a station id that does not exist. With the missing stop in the middle, it should check that the outer pair has no section and that the section after the next stop keeps its length. With the missing stop first, it should check that the section between the second and third stops is found. A third case, where the second stop has distance 0 after an unnamed first one, should yield no length between the second and third stops.

@@ -2,12 +2,14 @@
  * Builds a Reference from an open timetable database in four reads: station codes by name, the
  * median length of each section between consecutive stops, the class list by id, and the kind,
  * price and everyday tables copied as text. Section lengths are keyed by both names with the
- * lesser first, so Section finds a length whichever way a train runs.
+ * lesser first, so Section finds a length whichever way a train runs. A stop without a station
+ * name keeps its place in the train, so the stops around it are not taken for consecutive ones.
  */
 #include "gtfs/Reference.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "store/Database.h"
 
@@ -19,6 +21,36 @@
 std::pair<std::string, std::string> SectionKey(const std::string& a, const std::string& b) {
   return a < b ? std::pair{a, b} : std::pair{b, a};
 }
+
+// The lengths found for each section, by its key.
+using SectionLengths = std::map<std::pair<std::string, std::string>, std::vector<int>>;
+
+// Follows each train from stop to stop and collects the lengths between consecutive stops.
+class StopChain {
+ public:
+  explicit StopChain(SectionLengths& lengths) : lengths_(lengths) {}
+
+  // Takes the next stop, in train and stop order; a new train id starts a new chain. `name` is
+  // absent when the station has none on record, `km` is negative when the distance is Null.
+  void Add(long long train, const std::optional<std::string>& name, long long km) {
+    const bool first = !train_ || *train_ != train;
+    const bool known = name && (first ? km == 0 : km > 0);
+    // A length is kept only when both ends are known and the distance grows. For example, stops
+    // at 0, 120, 0 give one section of 120 and nothing for the second.
+    if (!first && known && lastKm_ >= 0 && km > lastKm_) {
+      lengths_[SectionKey(lastName_, *name)].push_back(static_cast<int>(km - lastKm_));
+    }
+    train_ = train;
+    lastKm_ = known ? km : -1;
+    lastName_ = name.value_or(std::string());
+  }
+
+ private:
+  SectionLengths& lengths_;
+  std::optional<long long> train_;  // none before the first stop
+  std::string lastName_;
+  long long lastKm_ = -1;  // negative when the last stop is not known
+};
 
 }  // namespace
 
@@ -34,34 +66,20 @@
     while (q.Step()) ref.stations.emplace(q.Text(0), Reference::Codes{q.Text(1), q.Text(2)});
   }
   {
-    // Each section's lengths on every train that gives both ends a distance
+    // Each section's lengths on every train that gives both ends a name and a distance
     // (the first stop 0; a later stop 0 or less has none).
-    std::map<std::pair<std::string, std::string>, std::vector<int>> lengths;
+    SectionLengths lengths;
+    // The outer join keeps a stop whose station is missing, with a Null name.
     auto q = db.Prepare(
-        "SELECT p.trainid, s.station, p.distance FROM pass p JOIN station s ON s.id = p.station "
+        "SELECT p.trainid, s.station, p.distance FROM pass p "
+        "LEFT JOIN station s ON s.id = p.station "
         "ORDER BY p.trainid, p.zhanci");
-    long long train = -1;
-    std::string lastName;
-    long long lastKm = -1;
-    bool first = true;
+    StopChain chain(lengths);
     while (q.Step()) {
-      const long long t = q.Int64(0);
-      std::string name = q.Text(1);
+      std::optional<std::string> name;
+      if (!q.IsNull(1)) name = q.Text(1);
       const long long km = q.IsNull(2) ? -1 : q.Int64(2);
-      // Rows come ordered by train and stop order, so a new train id starts a new chain of stops.
-      if (t != train) {
-        train = t;
-        first = true;
-      }
-      const bool known = first ? km == 0 : km > 0;
-      // A length is kept only when both ends are known and the distance grows. For example, stops
-      // at 0, 120, 0 give one section of 120 and nothing for the second.
-      if (!first && known && lastKm >= 0 && km > lastKm) {
-        lengths[SectionKey(lastName, name)].push_back(static_cast<int>(km - lastKm));
-      }
-      lastKm = known ? km : -1;
-      lastName = std::move(name);
-      first = false;
+      chain.Add(q.Int64(0), name, km);
     }
     for (auto& [key, values] : lengths) {
       std::sort(values.begin(), values.end());
